readMixComb builds its result piecemeal: a default VhMixComb is created before the notch loop, changed inside it, and finished by nested conditions that also work out the comb delay. A reader has to trace the whole stretch to learn which fields end up set, and when the delay stays 0. Make the finished result readable in one place and the delay rule readable by itself, with identical readings.

At present comb is declared right after the median, and its deepestDipDb serves as the running minimum of the notch loop. After the loop, notches and firstNotchHz are assigned one by one. combDelayMs is assigned only if there are at least three notches and the median spacing is above 0. In the remaining cases it silently keeps the default from the struct, so the 0 that means "no delay read" is never written in this function. The result is correct, but a half-filled object is in scope throughout, and the delay rule sits two conditions deep at the end of a function that is mainly about finding notches.

I separate the two concerns. The delay depends on nothing but the notch frequencies, so it becomes a small function in the anonymous namespace, delayFromNotches, placed after upperMedian because it calls it. It returns 0.0 early for fewer than three notches, and 0.0 again if the spacing is not positive, so both fallbacks are explicit. In readMixComb the running minimum becomes a plain local double, and the function ends by returning a VhMixComb with its four fields named in declaration order. Designated initialisers need C++20, which the program already relies on, since its FFT header uses std::span.

I could keep the mutable comb and only move the delay calculation out, but then the loop would still write into a partly filled result. A positional initialiser would be shorter, yet three of the four fields are doubles, so two swapped values would compile unnoticed. Naming the fields avoids that. I keep the index loop over neighbouring notches, because it is already plain, and an algorithm call would need another header without being easier to read.

Take notches at 500, 1500 and 2500 Hz. Today the spacings are 1000 and 1000, the median is 1000, and comb.combDelayMs is set to 1.0; notches is 3 and firstNotchHz is 500. With the new lines, delayFromNotches returns 1000.0 / 1000.0, again 1.0, and the other fields get the same values. With notches at 1000 and 2000 Hz only, the outer condition fails today and the delay stays at its default 0; the new function returns 0.0 at its first check. Without a notch, firstNotchHz is still 0.0 through the same conditional expression.

The local minimum has to start at 0.0, as the struct's field does, so that a curve without dips still reads 0 and the value never rises above 0. The check for a positive spacing looks redundant, since each kept notch lies more than 1 % above the previous one, but it guards a division and I leave it in place. No caller has to change, because the signature and the returned type stay as they are. Tests should pin down three evenly spaced notches with their delay, two notches with a delay of 0, and identical curves with no notch; the existing tests already call readMixComb with inputs of these three kinds.

@@ -19,6 +19,21 @@
     const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
     std::nth_element (values.begin(), middle, values.end());
     return *middle;
+}
+
+/** The delay in ms whose comb has notches at these rising frequencies; 0 when it cannot be read. */
+double delayFromNotches (const std::vector<double>& notchHz)
+{
+    // Two spacings are the least to take a median of. Notches at 500, 1500 and 2500 Hz lie 1000 Hz
+    // apart, which is a delay of 1 ms.
+    if (notchHz.size() < 3)
+        return 0.0;
+
+    std::vector<double> spacings;
+    for (size_t i = 1; i < notchHz.size(); ++i)
+        spacings.push_back (notchHz[i] - notchHz[i - 1]);
+    const double spacing = upperMedian (spacings);
+    return spacing > 0.0 ? 1000.0 / spacing : 0.0;
 }
 
 /** A narrow notch falls between grid points; the cell's lowest level catches it. */
@@ -56,11 +71,11 @@
     // The median is the plain level change between the settings. If that is -3 dB, a notch has to
     // lie below -9.
     const double median = upperMedian (difference);
-    VhMixComb comb;
+    double deepestDipDb = 0.0;
     std::vector<double> notchHz;
     for (size_t i = 1; i + 1 < difference.size(); ++i)
     {
-        comb.deepestDipDb = std::min (comb.deepestDipDb, difference[i] - median);
+        deepestDipDb = std::min (deepestDipDb, difference[i] - median);
         const bool isNotch = difference[i] < median - 6.0 && difference[i] <= difference[i - 1]
                              && difference[i] <= difference[i + 1];
         // Neighbouring points of one flat-bottomed dip count once: after 1000 Hz, 1005 is dropped
@@ -69,20 +84,10 @@
             notchHz.push_back (hz[i]);
     }
 
-    comb.notches = (int) notchHz.size();
-    comb.firstNotchHz = notchHz.empty() ? 0.0 : notchHz.front();
-    // Two spacings are the least to take a median of. Notches at 500, 1500 and 2500 Hz lie 1000 Hz
-    // apart, which is a delay of 1 ms.
-    if (notchHz.size() >= 3)
-    {
-        std::vector<double> spacings;
-        for (size_t i = 1; i < notchHz.size(); ++i)
-            spacings.push_back (notchHz[i] - notchHz[i - 1]);
-        const double spacing = upperMedian (spacings);
-        if (spacing > 0.0)
-            comb.combDelayMs = 1000.0 / spacing;
-    }
-    return comb;
+    return VhMixComb { .notches = (int) notchHz.size(),
+                       .deepestDipDb = deepestDipDb,
+                       .firstNotchHz = notchHz.empty() ? 0.0 : notchHz.front(),
+                       .combDelayMs = delayFromNotches (notchHz) };
 }
 
 juce::String mixValueText (const juce::AudioProcessorParameter& parameter)
